When someone opens an old xls workbook, a workbook saved with a password or an ods spreadsheet, the refusal says only that the file is not an xlsx workbook or that `[Content_Types].xml` is missing. That reads like damage. The reason should also say which of these the file is and how to save it again. The present wording should stay at the start of the message, and these files are still refused.

When the archive does not open, `ApriDati` sets `errore` to the file name plus " non è una cartella di lavoro xlsx", whatever the bytes hold. When the archive opens but has no `[Content_Types].xml`, it reports that part as missing. Both statements are true, but they hide the most likely cause: a healthy spreadsheet in another format. The import in `TabellaSorgenti.cpp` and the filling in `CompilazioneModelli.cpp` both go through `Apri`, so a user who picks such a file probably gets a reason that gives no way forward.

An xls file and a workbook encrypted with a password are both compound files, which start with the same eight bytes, so the signature alone cannot separate them. What differs is the streams named in the directory: `EncryptedPackage` for the encrypted package, `Workbook` for the xls. Those names are stored as UTF-16 with the low byte first, so I search the bytes for each letter followed by a zero byte. Walking the sector chains to the directory would be more exact, but that is a lot of parsing for a hint on a file that is refused anyway. Going by the file extension would be simpler, but `ApriDati` receives `nomeFile` only as a label, and an encrypted workbook normally keeps the xlsx extension.

An ods file is a zip, so it passes the archive check and fails at the content types. Its `mimetype` part states the format, and `leggiParte` can already read it. I compare only the start of the text, so spreadsheet templates, whose type has a longer ending, match too. The lookup happens only after `[Content_Types].xml` has failed to read, so a package where that part can be read never reaches it. `xml` can be reused there because the function returns straight afterwards.

I append to the present messages instead of replacing them, so a check on their beginning still holds and the missing part is still named. For a compound file called `conti.xls` with a `Workbook` stream, `errore` is now "conti.xls non è una cartella di lavoro xlsx"; it becomes "conti.xls non è una cartella di lavoro xlsx: è nel vecchio formato xls, va salvato come xlsx". For `conti.ods`, the present "conti.ods: manca la parte [Content_Types].xml" gains ", è un foglio ods da salvare come xlsx".

Plain text, an empty file or a compound file with neither stream name gets an empty hint, so its message stays exactly as it is. The same goes for an xlsx that has merely lost its content types, since it has no `mimetype` part. Tests should pin down the three hints using small byte buffers: the signature followed by each UTF-16 name, and a zip holding only `mimetype`. They should also check that the signature alone, and text without the signature, keep the bare message, and that `ApriDati` returns `nullptr` every time.

@@ -10,6 +10,29 @@
 namespace zepa {
 
 using namespace xlsx;
+
+namespace {
+
+// What a file that is no zip is instead, to follow the words that refuse it;
+// empty when it is nothing known. An old xls and a workbook saved with a
+// password are both compound files: the streams they name tell them apart.
+std::string AltroFormato(const QByteArray& dati) {
+    if (!dati.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return {};
+    // The names of the streams are in UTF-16, low byte first.
+    const auto nomina = [&dati](std::string_view flusso) {
+        QByteArray nome;
+        for (const char lettera : flusso) {
+            nome.append(lettera);
+            nome.append('\0');
+        }
+        return dati.contains(nome);
+    };
+    if (nomina("EncryptedPackage")) return ": è protetto da password, va salvato senza";
+    if (nomina("Workbook")) return ": è nel vecchio formato xls, va salvato come xlsx";
+    return {};
+}
+
+}  // namespace
 
 CartellaXlsx::~CartellaXlsx() = default;
 
@@ -77,7 +100,7 @@
     }
     lz->zip_error_fini(&ze);
     if (!c->archivio_->zip) {
-        errore = nomeFile + " non è una cartella di lavoro xlsx";
+        errore = nomeFile + " non è una cartella di lavoro xlsx" + AltroFormato(c->dati_);
         return nullptr;
     }
 
@@ -87,6 +110,10 @@
     pugi::xml_document doc;
     if (!c->leggiParte("[Content_Types].xml", xml)) {
         errore = nomeFile + ": manca la parte [Content_Types].xml";
+        // An ods spreadsheet is a zip too, and states its format in a part
+        // of its own.
+        if (c->leggiParte("mimetype", xml) && xml.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
+            errore += ", è un foglio ods da salvare come xlsx";
         return nullptr;
     }
     if (!doc.load_buffer(xml.data(), xml.size()) || NomeLocale(doc.document_element()) != "Types") {
